The history entry for a peak can state its center falsely. For a spectrum whose original x unit is Raman shift or arbitrary, the label takes the unit that the plot shows although the number is never converted. A center at exactly 0 can be recorded as infinity when the conversion divides by it. The number and unit in an entry should always agree and be usable, because users read peak places from the history.

In tell, the center is computed in the original unit from firstX, the peak position and xStep, and then passed through yrexConvertX to the unit that shownUnit returns. The label gets its suffix from that same shown unit, without asking whether the conversion did anything. yrexConvertX is documented to leave Raman shifts and arbitrary units unchanged, and to turn 0 into an infinity where it has to divide. In the first case the label is false, and in the second the number is useless.

The mismatch is probably easiest to reach in a stack: the plot has one x unit, while each spectrum has its own original unit, and tell is given the index of one particular spectrum. Take a Raman spectrum with firstX 1000 and step -0.5, a peak at position 3, and a plot in nanometers. Today the entry gets "Center [nanometers]" with 998.5, although 998.5 is still a Raman shift. With the new behavior it gets plain "Center" with 998.5, because Raman shift has no suffix in unitSuffix. For a wavenumber spectrum with firstX 10 and step -2, position 5 lies at 0. Shown in nanometers, that is an infinity today; afterwards the entry holds 0 with the wavenumber suffix.

I want the number and its unit to be decided together, so a small file-local helper returns both, and tell builds the label from the unit it gets back. If the original unit is Raman shift or arbitrary, the helper returns the unconverted number with that unit. Otherwise it converts, and it falls back to the original number and unit if the result is not finite. Changing shownUnit instead would be wrong: the integral command also calls it to learn what the plot shows, and that answer is correct as it stands. Dropping the Center parameter when there is no finite result would lose a place that the original unit can express perfectly well.

Checking for a finite result is better than testing for 0 beforehand. A zero in micrometers should convert to zero nanometers without trouble, so only the conversion itself knows whether it had to divide. Where the shown unit is Raman shift or arbitrary but the original unit is not, the label stays bare as it is now. Ordinary conversions keep their number and label, and the Peak, Height and UUID parameters are untouched. The opening comment of the file promises the center in the shown unit, so it has to mention the fallback.

A test should pin the label and the value together. The cases worth having are a Raman spectrum under a nanometer plot, an arbitrary-unit spectrum under a wavenumber plot, and a wavenumber center at exactly 0 under a nanometer plot. An ordinary wavenumber peak shown in nanometers should be there as well, to prove that the converted number and the nanometer suffix remain.

@@ -1,7 +1,8 @@
 /*
  * Helpers for peak commands: deep copies of a peak pointer list for undo, putting such copies
  * back, comparing peaks by position or lists by id, and writing one peak into a history entry with
- * its center in the x unit that is shown.
+ * its center in the x unit that is shown, or in the original one where the center has no value in
+ * the shown unit.
  */
 #include "TYrexPeakCopies.h"
 
@@ -36,6 +37,30 @@
     default:
         return QString();
     }
+}
+
+// A center as an entry tells it: the number, and the unit in which that number stands.
+struct TShownCenter
+{
+    double x;
+    int unit;
+};
+
+// The center in the shown unit, or in the original one where it has no value in the shown unit.
+TShownCenter shownCenter(const TYrexSpectrum &spectrum, double position, int shown)
+{
+    // Position 3 with firstX 1000 and step -0.5 gives 998.5 in the original unit before
+    // conversion.
+    const double x = spectrum.firstX() + position * spectrum.xStep();
+    const int original = spectrum.origXUnits();
+    // yrexConvertX leaves these numbers unchanged, so they must not be labelled with another unit.
+    if (original == cUnitRamanShift || original == cUnitArbitrary)
+        return {x, original};
+    // A center at 0 becomes an infinity where the conversion divides.
+    const double converted = yrexConvertX(x, original, shown);
+    if (!std::isfinite(converted))
+        return {x, original};
+    return {converted, shown};
 }
 
 } // namespace
@@ -84,12 +109,9 @@
     const TYrexSpectrum *spectrum = item.stack().at(specIndex);
     if (!spectrum)
         return;
-    const int unit = shownUnit(item, *spectrum);
-    // Position 3 with firstX 1000 and step -0.5 gives 998.5 in the original unit before
-    // conversion.
-    const double x = yrexConvertX(spectrum->firstX() + peak.position * spectrum->xStep(), spectrum->origXUnits(), unit);
+    const TShownCenter center = shownCenter(*spectrum, peak.position, shownUnit(item, *spectrum));
     entry.addParam(tr("Peak"), peak.annotation, QString());
-    entry.addParam(tr("Center") + unitSuffix(unit), x, QString());
+    entry.addParam(tr("Center") + unitSuffix(center.unit), center.x, QString());
     entry.addParam(tr("Height"), peak.intensity, QString());
     entry.addParam(tr("UUID"), peak.id.toString(), QString());
 }
